The box that applies a new default picture duration can be confirmed without a valid choice. If the user unticks the ticked check box, both are off, yet OK still closes the box and changes nothing, which looks as if the new duration had been applied. If a check box cannot be created, the box opens anyway. With the first one missing, OK gives every picture the new duration although that choice was never displayed. OK should only be accepted while a choice is ticked, and a box without both check boxes should count as a logged failure that returns 0.

The box keeps its state in two booleans, `all` and `same`, which start as true and false to match the ticks passed to `vgAddCheckBox`. Afterwards only check box messages update them. OK sets `answer` to 1 whatever the booleans hold, and the code after the loop then looks at `all` first and `same` second. Nothing between the OK press and that code asks whether there is a choice to apply.

The first gap is the state with both boxes off. Ticking one box clears the other, but unticking leaves the other alone, and the present comment says outright that both can end up off and that OK then changes nothing. From the user's side the box closes as it does after a successful confirmation. The settings dialog calls `applyDurationBox(previousFrames)` as a plain statement and ignores the result, so it does not tell the user either.

The second gap is a failed `vgAddCheckBox`. The toolkit returns 0 for a gadget it could not add, and the present lines use both results unchecked. Suppose `allBox` is 0: `all` is still true, and since the loop only handles element messages with a non-zero element, no message can ever match `allBox`. If the user presses OK straight away, the `all` branch runs for the whole list, although no check box offered that. If `sameBox` is 0 instead, the user simply cannot pick the previous-duration choice and gets no explanation.

For the failed gadget I treat the box as one that could not open. The check right above already logs `kNoWindow` and returns 0 when the request is not created, so I use the same code and the same result. The difference is that the window exists by this point, so `vreqDeleteRequest` has to run before returning. I considered carrying on with the one box that did appear, but a question with half its answers missing is not worth asking, and it would need its own rules for the initial tick.

For the empty choice there are two obvious alternatives. One is to refuse the untick, so that the pair behaves like radio buttons. That takes away something the user can do today and means setting a tick again right after the toolkit cleared it. The other is to treat an empty choice as Cancel, which is what happens now in effect and is the confusing part. Disabling OK while nothing is ticked keeps unticking possible and shows why the box cannot be confirmed. Cancel and the close messages still end the box in that state.

Disabling the button is not sufficient by itself, because messages arrive through a queue. A user can untick a box and press OK before the loop has processed the untick, so an OK press may already be waiting when the button is disabled. The OK branch therefore checks the choice as well, and answers a press without one with `vgPointerBeep` while the loop keeps running.

I replace the two booleans with one `Choice` value: `None`, `All` or `Previous`. The booleans can express a state with both true, which the loop has to prevent by hand, while the empty state has no name. With a single value, exclusivity comes for free and the OK branch has one thing to test. Unticking sets `None` only if the unticked box is the current choice. Should the toolkit ever report the untick that `vgChangeElement` makes on the other box, that message then cannot wipe out the choice just made.

Take a user who unticks the first box and presses OK. Under the present lines `all` and `same` are both false, `answer` becomes 1, the request is deleted and neither branch runs. Under the new lines `choice` is `Choice::None`, OK is disabled, and an OK message that still arrives only beeps. If the user then ticks the second box, `choice` becomes `Choice::Previous`, OK is enabled again, and pressing it applies the new duration to elements whose duration equals `previousFrames`.

Now take `allBox` equal to 0 with `sameBox` valid. At present an immediate OK reaches the `all` branch and overwrites durations that differ from the new default. With the check in place the request is deleted, `kNoWindow` is logged and the function returns 0 before the loop starts, so no element is touched.

A test should pin down four sequences: untick then OK, which must leave the elements alone and the box waiting; untick, tick the second box, then OK, which must change only the matching elements; untick then Cancel, which must return 0; and a failing `vgAddCheckBox` for each box in turn, which must delete the request and return 0. A plain OK on the initial ticks should still apply to all, because `choice` starts as `Choice::All`. A headless script that ends after the refused OK receives a close request, so such a run still finishes with 0 and does not hang.

@@ -63,11 +63,21 @@
     return changed;
 }
 
+// What the two check boxes say: at most one is ticked, None is both off.
+enum class Choice { None, All, Previous };
+
+// OK can be pressed only while a choice is ticked; without one it would close the box and
+// change nothing.
+void offerOk(const RequestRecord& r, Choice choice) {
+    if (choice == Choice::None) vgDisableElement(r.panel, r.okElement);
+    else vgEnableElement(r.panel, r.okElement);
+}
+
 }  // namespace
 
 // Expects the new default in showSettings already, with the old one passed as `previousFrames`.
 // Returns 1 only when an element was changed; cancelling, a failed set-up and an OK that matches
-// nothing all give 0.
+// nothing all give 0. While neither check box is ticked, OK is refused and the box stays open.
 int32_t applyDurationBox(int32_t previousFrames) {
     ModalQueueGuard queue{msgQCreate(100, 44, 0)};
     if (!queue.queue) {
@@ -99,11 +109,18 @@
         logError(kNoWindow, MODULE_GUI);
         return 0;
     }
-    // These must agree with the initial ticks 1 and 0 passed to the check boxes below, since they
-    // are updated only by later messages.
-    bool all = true, same = false;
+    // This must agree with the initial ticks 1 and 0 passed to the check boxes below, since it
+    // is updated only by later messages.
+    Choice choice = Choice::All;
     const VgElement allBox = vgAddCheckBox(r.panel, pad, pad, boxWidth, row, text(kAll), 1, nullptr);
     const VgElement sameBox = vgAddCheckBox(r.panel, pad, pad + row + gap, boxWidth, row, previousLabel, 0, nullptr);
+    if (!allBox || !sameBox) {
+        // Without its check box the initial choice would be applied by OK though the user never
+        // saw it, so a box with a missing choice counts as one that could not open.
+        vreqDeleteRequest(&r);
+        logError(kNoWindow, MODULE_GUI);
+        return 0;
+    }
     setGadgetKey(r.panel, allBox, 'a');
     setGadgetKey(r.panel, sameBox, 's');
     int32_t answer = -1;  // running; then 1 for OK, 0 for Cancel
@@ -116,18 +133,24 @@
             answer = 0;
         } else if (m.type == GUI_MSG_ELEMENT && m.event.element) {
             const VgElement e = m.event.element;
-            if (e == r.okElement) answer = 1;
-            else if (e == r.cancelElement) answer = 0;
-            else if (e == allBox || e == sameBox) {
-                // The pair is exclusive: ticking one unticks the other.
-                const bool ticked = m.event.value != 0;
-                (e == allBox ? all : same) = ticked;
-                // Only ticking touches the other box. Unticking leaves it alone, so both can end
-                // up off, and OK then changes nothing.
-                if (ticked) {
-                    (e == allBox ? same : all) = false;
+            if (e == r.okElement) {
+                // A press may already wait in the queue when the last tick goes and OK is
+                // disabled, so the choice is checked here too.
+                if (choice != Choice::None) answer = 1;
+                else vgPointerBeep();
+            } else if (e == r.cancelElement) {
+                answer = 0;
+            } else if (e == allBox || e == sameBox) {
+                const Choice own = e == allBox ? Choice::All : Choice::Previous;
+                if (m.event.value != 0) {
+                    // The pair is exclusive: ticking one unticks the other.
+                    choice = own;
                     vgChangeElement(r.panel, e == allBox ? sameBox : allBox, CHANGE_CHECKBOX, 0, 1);
+                } else if (choice == own) {
+                    // Unticking leaves the other box alone, so both are off now.
+                    choice = Choice::None;
                 }
+                offerOk(r, choice);
             }
         }
     }
@@ -136,13 +159,13 @@
     // with no request open.
     if (answer != 1) return 0;
     bool changed = false;
-    if (all) {
+    if (choice == Choice::All) {
         vgBusyPointer();
         // Leaves out elements that already have the new duration, so their rendered records stay
         // and the save hook is not called when nothing differs.
         changed = applyTo([](const Element* e) { return e->duration != showSettings.pictureDurationFrames; });
         vgStandardPointer();
-    } else if (same) {
+    } else if (choice == Choice::Previous) {
         // Picks elements whose duration equals the old default to the frame; with 175 passed in,
         // one of 176 frames keeps its own length.
         changed = applyTo([&](const Element* e) { return e->duration == previousFrames; });
